The window side of the settings binder is harder to follow than it should be. Turning stored edges back into a rectangle is spelled out inside the restore call, although the opposite conversion has its own helper. The window states appear as bare 0, 1 and 2, and the deferred minimise looks up the same window handle again at each step. Please tidy this so that each conversion and each state number is written in one place and the placement and minimise code reads plainly. Saved placements must restore exactly as today, including damaged ones, and the state numbers must not change.

This code translates between Qt's view of a window and the binder's view: rectangles by their edges, and a state as an integer. The awkwardness is that the translation is only partly separated from the decisions around it. `krawedzie` turns a `QRect` into edges for the getters, but the way back is written out inside `ustawNormalnyProstokat`, with a limit, a lambda and four locals before the single call that matters. Nothing is computed wrongly here, so I treat this as a pure refactor and hold every result fixed.

I put the reverse conversion in a helper, `z_krawedzi`, in the same anonymous namespace as `krawedzie`, and the comment about edges read from a file moves with it. The restore method then says only what it does: convert, bring onto the screens with `na_ekran`, set the geometry. I keep `na_ekran` and `ekrany` out of the helper, because a conversion that also consulted the current monitors would no longer be the counterpart of `krawedzie`.

The present lambda takes a value and two bounds, so each call has to repeat its bounds, and the width and height calls also repeat the cast to `qint64`. Inside the helper I use two small lambdas instead, one for a position and one for a size. The size lambda takes both edges as `qint64`, so the subtraction is still done in 64 bits. One C++ detail matters: `std::clamp` takes its arguments by reference, so a captureless lambda cannot pass an ordinary local `constexpr` to it directly. Declaring `granica` as `static constexpr` solves that without a capture.

An ordinary rectangle shows the equivalence. With Left 100, Top 50, Right 900 and Bottom 650, the present lines build `QRect(100, 50, 800, 600)`, and the helper returns the same. A damaged one is more telling. With Left at -2147483648 and Right at 2147483647, the difference is 4294967295, which does not fit in an `int`. Both forms compute it in 64 bits, clamp the width to `QWIDGETSIZE_MAX` and clamp x to -16777216. If Right lies left of Left, for instance 0 against 500, the width comes out as 1 in both.

The states are the next point. `stan` returns 1, 2 or 0, and `ustawStan` compares its argument with 2, so a reader has to know the numbering from the interface, which documents 0 as normal, 1 as minimised and 2 as maximised. I name the three values as `int` constants next to the conversions. An enum class would need casts at both methods, because the interface deals in plain `int`. The values themselves must stay, since the binder probably writes them to the settings.

In `ustawStan` the present code masks out both flags and then chooses between the mask and the mask with `Qt::WindowMaximized` added. I prefer to copy the current state and call `setFlag` twice, clearing the minimised flag and setting the maximised flag from the comparison. Other flags survive in both versions. For a window that is maximised and full screen, a state of 1 leaves only full screen before and after, and a state of 2 keeps both. Since a state of 1 deliberately does not minimise here, I say so in a comment, because the named constants make a reader more likely to wonder about it.

In `prostokat`, two nested `if` statements without braces guard one early return, followed by a second return with the same `krawedzie` call. I name the condition that the window has not been placed and choose between the centred rectangle and the geometry in one expression, which matches how `normalnyProstokat` chooses its rectangle. The screen is now read even for a visible window, but that is a plain query with no effect on the window. When there is no screen, the geometry is still what comes back.

The deferred minimise has a different kind of repetition. `minimalizujAplikacje` fetches the window handle and tests it for exposure, then passes only the widget on, so `MinimalizujPoPokazaniu` fetches the handle again in its constructor and twice more in `eventFilter`. The caller already holds the right object, so I pass it in and store it as `uchwyt_`. The filter then queries and detaches from the same window on which it was installed, and the code shows that directly.

Storing a raw `QWindow*` raises the question of lifetime. The pointer is used in the constructor, when the caller has just checked it, and in `eventFilter`, which runs only while that window is delivering an event. If the window is destroyed before its first exposure, the filter gets no more calls and the pointer is never dereferenced. A `QPointer` would therefore add a check that can never matter. The filter remains a child of the widget, so ownership does not change either.

At the end of `minimalizujAplikacje` the choice becomes a plain if and else: either wait for exposure or call `showMinimized` at once. The conditions are the same as now. A widget without a handle still goes straight to `showMinimized`, as does one whose window is already exposed. The queued call to `showMinimized` from inside the filter stays as it is.

No caller has to change, since the new helpers and constants are local to this source and the methods keep their signatures. A test should pin down the restored geometry for ordinary, reversed and extreme edges, with the screens taken into account because `na_ekran` may move the rectangle. It should also check `stan` for a normal, a minimised and a maximised window, and that `ustawStan` with 1 clears both flags. For the minimise path, the useful case is a window that is shown and asked to minimise before its first exposure, which must end up minimised.

@@ -13,6 +13,22 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The way back from krawedzie. Edges read from a file can hold anything: keep the arithmetic inside
+// int and the size sane.
+QRect z_krawedzi(const TProstokat& r) {
+    static constexpr qint64 granica = 1 << 24;
+    const auto polozenie = [](qint64 v) { return int(std::clamp(v, -granica, granica)); };
+    const auto rozmiar = [](qint64 od, qint64 dool) {
+        return int(std::clamp<qint64>(dool - od, 1, QWIDGETSIZE_MAX));
+    };
+    return {polozenie(r.Left), polozenie(r.Top), rozmiar(r.Left, r.Right), rozmiar(r.Top, r.Bottom)};
+}
+
+// The window states as TOknoKonfigu numbers them.
+constexpr int stanNormalny = 0;
+constexpr int stanZminimalizowany = 1;
+constexpr int stanZmaksymalizowany = 2;
+
 // The screens' work areas, in the coordinates of the window's geometry.
 QList<QRect> ekrany() {
     QList<QRect> wynik;
@@ -25,11 +41,12 @@
 
 TProstokat TOknoWidget::prostokat() const {
     // A window not placed yet stands centred on its screen.
-    if (!okno_->isVisible() && !okno_->testAttribute(Qt::WA_Moved))
-        if (const QScreen* ekran = okno_->screen())
-            return krawedzie(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, okno_->size(),
-                                                 ekran->availableGeometry()));
-    return krawedzie(okno_->geometry());
+    const bool nieustawione = !okno_->isVisible() && !okno_->testAttribute(Qt::WA_Moved);
+    const QScreen* ekran = okno_->screen();
+    return krawedzie(nieustawione && ekran
+                         ? QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, okno_->size(),
+                                               ekran->availableGeometry())
+                         : okno_->geometry());
 }
 
 TProstokat TOknoWidget::normalnyProstokat() const {
@@ -38,27 +55,23 @@
 }
 
 void TOknoWidget::ustawNormalnyProstokat(const TProstokat& r) {
-    // Edges read from a file can hold anything: keep the arithmetic inside int and the size sane.
-    constexpr qint64 granica = 1 << 24;
-    const auto ogranicz = [](qint64 v, qint64 od, qint64 dool) { return int(std::clamp(v, od, dool)); };
-    const int x = ogranicz(r.Left, -granica, granica);
-    const int y = ogranicz(r.Top, -granica, granica);
-    const int w = ogranicz(qint64(r.Right) - r.Left, 1, QWIDGETSIZE_MAX);
-    const int h = ogranicz(qint64(r.Bottom) - r.Top, 1, QWIDGETSIZE_MAX);
-    okno_->setGeometry(na_ekran(QRect(x, y, w, h), ekrany()));
+    okno_->setGeometry(na_ekran(z_krawedzi(r), ekrany()));
 }
 
 int TOknoWidget::stan() const {
     if (okno_->isMinimized())
-        return 1;
+        return stanZminimalizowany;
     if (okno_->isMaximized())
-        return 2;
-    return 0;
+        return stanZmaksymalizowany;
+    return stanNormalny;
 }
 
 void TOknoWidget::ustawStan(int stan) {
-    const Qt::WindowStates bez = okno_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    okno_->setWindowState(stan == 2 ? bez | Qt::WindowMaximized : bez);
+    // stanZminimalizowany does not minimise here: minimalizujAplikacje does that.
+    Qt::WindowStates nowy = okno_->windowState();
+    nowy.setFlag(Qt::WindowMinimized, false);
+    nowy.setFlag(Qt::WindowMaximized, stan == stanZmaksymalizowany);
+    okno_->setWindowState(nowy);
 }
 
 void TOknoWidget::pokaz() {
@@ -72,12 +85,13 @@
 // that; seen with openbox), so the minimise waits for the first exposure.
 class MinimalizujPoPokazaniu : public QObject {
 public:
-    explicit MinimalizujPoPokazaniu(QWidget* okno) : QObject(okno), okno_(okno) {
-        okno->windowHandle()->installEventFilter(this);
+    MinimalizujPoPokazaniu(QWidget* okno, QWindow* uchwyt)
+        : QObject(okno), okno_(okno), uchwyt_(uchwyt) {
+        uchwyt_->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Expose && okno_->windowHandle()->isExposed()) {
-            okno_->windowHandle()->removeEventFilter(this);
+        if (e->type() == QEvent::Expose && uchwyt_->isExposed()) {
+            uchwyt_->removeEventFilter(this);
             QMetaObject::invokeMethod(okno_, &QWidget::showMinimized, Qt::QueuedConnection);
             deleteLater();
         }
@@ -86,16 +100,16 @@
 
 private:
     QWidget* okno_;
+    QWindow* uchwyt_;
 };
 
 } // namespace
 
 void TOknoWidget::minimalizujAplikacje() {
-    if (const QWindow* w = okno_->windowHandle(); w && !w->isExposed()) {
-        new MinimalizujPoPokazaniu(okno_);
-        return;
-    }
-    okno_->showMinimized();
+    if (QWindow* uchwyt = okno_->windowHandle(); uchwyt && !uchwyt->isExposed())
+        new MinimalizujPoPokazaniu(okno_, uchwyt);
+    else
+        okno_->showMinimized();
 }
 
 bool TOknoWidget::aplikacjaZminimalizowana() const {
